Minimized windows are treated as if they were on screen. Opening the settings while their window is minimized can leave it minimized, so the command appears to do nothing. Quitting while the main window is minimized ties the saving window to a window nobody can see, so the wait can go unnoticed. Settings should come back into view, and the saving window should then stand on its own.

Both problems come from the same Qt rule: a minimized top-level widget still counts as visible. `showSettingsWindow()` calls `show()`, `raise()` and `activateWindow()` on the settings window. On a window that is already visible, `show()` does nothing, and `raise()` only changes the stacking order. Whether the window comes back therefore depends on `activateWindow()`, that is, on whether the window manager restores a minimized window when it is asked to activate it. Some do and some do not.

`shownMainWindow()` has the matching mistake. It returns the main window whenever `isVisible()` is true, which includes the minimized state. Its result goes to `QuitAfterWrites` as the window to put the saving window over, where a null pointer means that the saving window stands on its own. A dialog that belongs to a minimized window is probably hidden together with it on most desktops. Someone who chooses Quit from the tray would then see nothing while the writes are still running.

For settings, I clear `Qt::WindowMinimized` from the window state after `show()` and keep the other flags. `showNormal()` would be shorter, but it would also drop the maximized state. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls leave both flags set unless the window manager steps in. With the new lines the state becomes `Qt::WindowMaximized`, and `raise()` and `activateWindow()` then act on a restored window. A newly created settings window is not minimized, so the condition skips it.

For quitting, I make `shownMainWindow()` return null while the main window is minimized. With `isVisible()` true and `isMinimized()` true, it returns the main window today and will return `nullptr`; with `isMinimized()` false it still returns the main window. The alternative is to restore the main window on every quit, but that pushes a window the user has put away back onto the screen, even when there is nothing to wait for. A closed main window already leads to a saving window on its own, so the minimized case joins existing behaviour. If an open editor has to be asked first, the main window is probably brought back for the question and the saving window still stands alone afterwards, as it would after a quit with the main window closed. The comment in the close handler says that the saving window is over the main window, so it has to mention the minimized case. Closing from a taskbar can reach that handler while the window is minimized.

A test should minimize the settings window, also from the maximized state, call `showSettingsWindow()` and check that `isMinimized()` is false and the maximized flag survives. Another should hold a write open, minimize the main window, quit, and check that the saving window has no parent window. One limit remains: both conditions rely on Qt knowing that the window is minimized, and some Wayland compositors do not report that, so behaviour there stays as it is.

@@ -178,8 +178,9 @@
 bool DaymosaicApp::eventFilter(QObject* watched, QEvent* event) {
     // Leaving, the event loop's end closes every window: the close goes through then.
     if (watched == m_mainWindow.get() && event->type() == QEvent::Close && !m_leaving) {
-        // The window stays while quitting waits for the last changes, with the saving window over it, as
-        // for File > Quit; if a change fails, its message is seen there.
+        // The window stays while quitting waits for the last changes, with the saving window over it (on
+        // its own while this window is minimized), as for File > Quit; if a change fails, its message is
+        // seen there.
         event->ignore();
         quit();
         return true;
@@ -216,6 +217,11 @@
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_settingsWindow->show();
+    if (m_settingsWindow->isMinimized()) {
+        // A minimized window counts as visible, so show() leaves it minimized. Only that flag goes: a
+        // window that was maximized before comes back maximized.
+        m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
+    }
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
 }
@@ -260,7 +266,10 @@
 }
 
 QWidget* DaymosaicApp::shownMainWindow() const {
-    return m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr;
+    // A minimized window counts as visible too, but what is shown over it can stay out of sight with it:
+    // the saving window then stands on its own, as when the main window is closed.
+    const bool onScreen = m_mainWindow->isVisible() && !m_mainWindow->isMinimized();
+    return onScreen ? m_mainWindow.get() : nullptr;
 }
 
 void DaymosaicApp::quit() {
